Split and MnemonicAndOperands disagree about the same instruction text. Split cuts objdump's " # ..." remark off, while MnemonicAndOperands leaves it in the operands, so "call 804c3d4 <f> # note" yields a direct target through one and none through the other. Each also has its own loop for skipping prefix words, so the two can drift further apart.

Rework both so that they read the front of an instruction by the same rules, and so that MnemonicAndOperands returns operands without the remark. What Split returns must stay as it is, including which prefixes it keeps and their order.

Two functions here answer nearly the same question. Split returns the kept prefixes, a lower-cased mnemonic and the operands, and MnemonicAndOperands returns just the mnemonic and operands as views. Both have to get past the prefix words to find the mnemonic, and each does so with its own loop. The loops are written differently, but they apply the same rule: a word counts as a prefix only if IsPrefixWord accepts it and something follows it.

The difference that matters comes before the loop. Split first looks for a "#" with a space before it and cuts the text there, because such a remark is an annotation and not an operand. MnemonicAndOperands only trims blanks and starts peeling. Any remark therefore ends up in the operand text it returns.

Take "call 804c3d4 <f> # note". Split gives the mnemonic "call" and the operands "804c3d4 <f>". MnemonicAndOperands gives "call" and "804c3d4 <f> # note". ParseDirectTarget then takes what follows the address, which must start with "<" and end with ">". With the remark attached the last character is "e", so the result is nullopt, although the line names its target plainly.

This is more than an untidy detail, because the callers are divided between the two functions. The code that looks for routine starts passes the operands from MnemonicAndOperands straight to ParseDirectTarget, while the rewriting code and the call naming code go through Split. A call with a remark would give a target to the second group and none to the first. How often objdump puts a remark on a direct call is a separate question, and it is probably rare, but the two readers should not differ on it.

The smallest repair would be to copy the remark search into MnemonicAndOperands. That fixes the example, but it leaves two copies of the search next to two copies of the loop, and that duplication is how the difference could arise in the first place. I prefer one walk, PeelPrefixes, that cuts the remark, trims, takes the prefix words off and returns the mnemonic and operands as views.

Another option is to let MnemonicAndOperands call Split and return two of its fields. That does not work, because Split's mnemonic is a std::string owned by the result, so a view of it would dangle once the result is gone. It would also build a string and possibly a vector for callers that only want two views. The dependency has to run the other way, with both functions built on something that copies nothing.

The two functions differ in what they do with the prefix words: Split collects them and MnemonicAndOperands ignores them. PeelPrefixes therefore takes a callable and hands it each prefix word in input order. Split passes a lambda that appends to out.Prefixes, and MnemonicAndOperands passes an empty one. The helper is a template in an unnamed namespace, so nothing outside has to know about it.

The remark search itself becomes simpler. Split walks from "#" to "#" and checks the character before each one. The position it wants is the first space directly followed by "#", which is what FindPair from text.h returns. If there is no such pair, FindPair returns npos, and substr(0, npos) keeps the whole text, so no separate branch is needed. The search now stops at spaces instead of at "#" characters, which means a few more stops per line, but these texts are short.

Split cannot decide which prefixes to drop while it peels, since the decision depends on the mnemonic. Today it gathers all of them in a local vector and then copies the kept ones into out.Prefixes, so "lock add DWORD PTR [eax],1" fills two vectors with one word each. I collect straight into out.Prefixes and remove the idle ones with std::erase_if once the mnemonic is final. That call preserves the order of what stays, and the headers already rely on C++20 through std::countr_zero and std::bit_width.

The dropping rules move into ChangesNothing, with the same words and the same conditions: bnd and notrack always, rep, repz and repe before ret, cs and ds before a conditional jump. The timing matters here. The rules must run after lower-casing and after the comma hint is cut, as they do now, and Split still applies them last. "repz ret" still gives no prefixes, and "repnz ret" still keeps its one.

A few edge cases deserve care. "lock" alone has no blank, so the walk returns it as the mnemonic with empty operands, as both functions do today. "lock # note" is a case where MnemonicAndOperands changes: it now returns "#" and "note", because lock is peeled and "#" becomes the next word. After the cut only "lock" is left, and that is the mnemonic, in agreement with Split.

The cut keeps its present limits. A "#" without a space before it stays in the text, so a symbol such as "<f()::{lambda()#1}>" survives in both functions. A "#" at the very start of the text, or one after a tab, does not end it either. I leave these as Split has them, because widening the rule would change Split's results.

The other callers of MnemonicAndOperands see the same difference and no other: where a text carries a remark, their operands end before it. The routine start code also reads the operands of an add this way, and a remark there is probably just as unwelcome. For a text without " #", both versions take the same steps and return the same views. I also put a line at ParseDirectTarget's bracket check saying that the remark is gone by then, since the check depends on it.

A test should pin the agreement down directly. For "bnd jmp 804c3d4 <f> # note", MnemonicAndOperands should return "jmp" and "804c3d4 <f>", and ParseDirectTarget on those operands should give address 0x804c3d4 and symbol "f". Next to it belong "lock", "lock # note", "repz ret", "repnz ret" and "cs jne,pt 20", where Split should report the mnemonic "jne" and no prefixes. A text with several kept prefixes, such as "data16 lock add", should check that their order survives the in-place removal.

@@ -1,7 +1,8 @@
 /*
- * Takes apart the instruction text of one objdump line. Prefix words are peeled off the front, the
- * mnemonic is lower-cased, objdump's " # ..." remark is cut off, and prefixes that change nothing
- * are dropped. ParseDirectTarget reads a jump or call operand such as "804c3d4 <name>" as an
+ * Takes apart the instruction text of one objdump line. PeelPrefixes cuts objdump's " # ..." remark
+ * off and peels the prefix words off the front, for Split and MnemonicAndOperands alike. Split also
+ * lower-cases the mnemonic and drops the prefixes that change nothing.
+ * ParseDirectTarget reads a jump or call operand such as "804c3d4 <name>" as an
  * address and a symbol. SplitOperands, JoinPrefixes and LastWord split these pieces and put them
  * back together, and no function keeps any state between calls.
  */
@@ -10,6 +11,42 @@
 #include "text.h"
 
 namespace asm2pas::objdump {
+
+namespace {
+
+// Finds the mnemonic of an instruction: hands every prefix word before it to prefix(word), in input
+// order, and returns the mnemonic as written and the trimmed operands. All of them are views into
+// `text`.
+template <class Prefix>
+std::pair<std::string_view, std::string_view> PeelPrefixes(std::string_view text, Prefix prefix) {
+  // objdump's "# ..." remarks are annotations, not operands. Only the first "#" with a space before
+  // it ends the text, and the cut falls before that space. Without one, substr takes all of it.
+  text = TrimBlanks(text.substr(0, FindPair(text, ' ', '#')));
+  // Ends: every pass takes one word off the front of `text`.
+  for (;;) {
+    size_t gap = FindBlank(text);
+    // A lone last word is the mnemonic even if it is a prefix word, so "lock" alone gives the
+    // mnemonic "lock".
+    if (gap == std::string_view::npos) return {text, {}};
+    std::string_view word = text.substr(0, gap);
+    std::string_view rest = TrimBlanks(text.substr(gap));
+    if (!IsPrefixWord(word)) return {word, rest};
+    prefix(word);
+    text = rest;
+  }
+}
+
+// Whether prefix `p` changes nothing before `mnemonic`, which comes in lower case and without a
+// ",pt" or ",pn" hint. bnd and notrack never change anything, rep, repz and repe change nothing
+// before ret, and cs and ds nothing before a conditional jump. "repnz ret" keeps its prefix.
+bool ChangesNothing(std::string_view p, std::string_view mnemonic) {
+  if (p == "bnd" || p == "notrack") return true;
+  if (p == "rep" || p == "repz" || p == "repe") return mnemonic == "ret";
+  if (p == "cs" || p == "ds") return IsConditionalJump(mnemonic);
+  return false;
+}
+
+}  // namespace
 
 // Words are compared exactly, so an upper-case "REP" is not taken for a prefix.
 bool IsPrefixWord(std::string_view w) {
@@ -26,20 +63,11 @@
   }
 }
 
-// Unlike Split, this keeps case and drops no prefix. "rep stos BYTE PTR es:[edi],al" gives
-// ("stos", "BYTE PTR es:[edi],al"), and a last word with nothing after it is returned even when it
-// is a prefix word.
+// Finds the mnemonic that Split finds, but keeps its case and its comma hint. "rep stos BYTE PTR
+// es:[edi],al" gives ("stos", "BYTE PTR es:[edi],al"), and "call 804c3d4 <f> # note" gives ("call",
+// "804c3d4 <f>").
 std::pair<std::string_view, std::string_view> MnemonicAndOperands(std::string_view text) {
-  text = TrimBlanks(text);
-  // Ends: every pass takes one word off the front of `text`.
-  for (;;) {
-    size_t gap = FindBlank(text);
-    if (gap == std::string_view::npos) return {text, {}};
-    std::string_view word = text.substr(0, gap);
-    std::string_view rest = TrimBlanks(text.substr(gap));
-    if (!IsPrefixWord(word)) return {word, rest};
-    text = rest;
-  }
+  return PeelPrefixes(text, [](std::string_view) {});
 }
 
 // Every mnemonic of two or more letters that starts with "j" counts here, except jmp. The loop
@@ -53,50 +81,21 @@
 }
 
 SplitText Split(std::string_view text) {
-  // objdump's "# ..." remarks are annotations, not operands.
-  // Ends: every pass looks at the next "#".
-  for (size_t hash = FindChar(text, '#'); hash != std::string_view::npos; hash = FindChar(text, '#', hash + 1)) {
-    // Only the first "#" with a space before it ends the text, and the cut falls before that
-    // space.
-    if (hash > 0 && text[hash - 1] == ' ') {
-      text = text.substr(0, hash - 1);
-      break;
-    }
-  }
-  text = TrimBlanks(text);
-  std::vector<std::string_view> prefixes;
-  // gap stays npos when the text is a single word. substr then takes all of it, and Operands stays
-  // empty.
-  size_t gap;  // after the mnemonic, once the loop ends
-  // Ends: every pass takes one word off the front of `text`.
-  for (;;) {
-    gap = FindBlank(text);
-    std::string_view word = text.substr(0, gap);
-    // A lone last word is the mnemonic even if it is a prefix word, so "lock" alone gives the
-    // mnemonic "lock".
-    if (gap == std::string_view::npos || !IsPrefixWord(word)) break;
-    prefixes.push_back(word);
-    text = TrimBlanks(text.substr(gap));
-  }
   SplitText out;
-  out.Mnemonic.assign(text.substr(0, gap));
+  // Every prefix goes in at first. Which ones stay depends on the finished mnemonic.
+  auto [mnemonic, operands] = PeelPrefixes(text, [&](std::string_view p) { out.Prefixes.push_back(p); });
+  out.Mnemonic.assign(mnemonic);
   // Ends: one pass per character of the mnemonic.
   for (char& c : out.Mnemonic)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (gap != std::string_view::npos) out.Operands = TrimBlanks(text.substr(gap));
+  out.Operands = operands;
   // In a conditional jump, what follows a comma in the mnemonic is cut: "jz,pt" becomes "jz".
   // Other mnemonics keep their comma.
   if (size_t comma = FindChar(out.Mnemonic, ','); comma != std::string::npos &&
                                            IsConditionalJump(out.Mnemonic))
     out.Mnemonic.erase(comma);
-  // Kept prefixes stay in input order. bnd and notrack are always dropped, rep, repz and repe only
-  // before ret, and cs and ds only before a conditional jump. "repnz ret" keeps its prefix.
-  for (std::string_view p : prefixes) {
-    if (p == "bnd" || p == "notrack") continue;
-    if ((p == "rep" || p == "repz" || p == "repe") && out.Mnemonic == "ret") continue;
-    if ((p == "cs" || p == "ds") && IsConditionalJump(out.Mnemonic)) continue;
-    out.Prefixes.push_back(p);
-  }
+  // Kept prefixes stay in input order.
+  std::erase_if(out.Prefixes, [&](std::string_view p) { return ChangesNothing(p, out.Mnemonic); });
   return out;
 }
 
@@ -111,7 +110,8 @@
   if (gap != std::string_view::npos) {
     std::string_view rest = TrimBlanks(operands.substr(gap));
     // Any text after the address that is not wrapped in "<...>" means no direct target. "804c3d4
-    // <f+0x10>" gives the symbol "f+0x10".
+    // <f+0x10>" gives the symbol "f+0x10". Split and MnemonicAndOperands have both cut objdump's
+    // remark off by now, so the ">" comes last.
     if (rest.size() < 2 || rest.front() != '<' || rest.back() != '>') return std::nullopt;
     out.Symbol = rest.substr(1, rest.size() - 2);
   }
